The seeded automatic-target test reads the lists filled without the target rule from front to back, applying the rule to what comes out. That leaves out the shorter reads: taking the first target within a given distance of a search point, or stepping from target to target while refused candidates are dropped. A footprint bound that is too small would go unnoticed too, although a reader may skip reachable targets because of it. Please have the seeded layouts also check these reads and the bound against the ruled lists, with a distance chosen per layout.

The search produces two sets of lists here. Those in `lists` are already held to the target rule, and those in `unruled` still contain the refused candidates. For each search point the test copies the ruled list into `ruled`, then iterates over all of `unruled[k].candidates` and asks `IsAutoTarget` about each candidate. That establishes the contents and the complete order, but it is only one way of reading an unruled list.

The containers offer cheaper reads that matter precisely because the rule is left to the reader. `FirstWhere` returns the first candidate a test accepts without sorting the rest, and `AtDropping` leaves refused candidates out as it orders the list. Each `GAutoTargetList` also has `widest`, a bound on the footprint radius of its candidates. A circle of radius r around the point must not reach a candidate whose squared distance is at least (`widest` + r)². None of this is exercised by the present loop, so an error in it would not show up in this test.

The bound is the part I care about most. Suppose a search leaves `widest` at 0, and the only target has a footprint radius of 4 and stands 62 units from the point. With a reach of 60 the circle does touch that footprint, since 62 is below 64. The bound becomes 60², or 3600, while the target's squared distance is 3844, so a bounded read skips it and answers null. The present lines still pass, because they compare only objects and distances. With the new lines, `FirstReached` returns the target, the bounded `FirstWhere` returns null, and the comparison fails.

With a correct `widest` of 4 the bound is 64², or 4096. The squared distance 3844 is below it, so the candidate is asked and both sides give the same object. A target at 70 units has squared distance 4900 and may be skipped, which is harmless because the circle does not reach it. I also assert this directly for every unruled candidate: either its distance is below the bound, or `InsideCircle` with the layout's reach is false. That covers refused candidates as well, which a comparison of first targets alone would never reveal.

The reach belongs in `Layout` rather than in a constant, because the layouts differ greatly in scale. Seed 5 searches a radius of 12 and seed 4 a radius of 320, so one shared number would be either trivial or larger than most of the list. I give each row its own positive value, such as 9 for seed 5 and 60 for seed 4. Seed 9 gets a reach of 10 with a search radius of 0.5, so there the reach exceeds the search circle. The layouts with snapped places matter too, since equal distances are where a read that ignores the order of addition would pick the wrong object.

For the expected answer I use the ruled list itself. `FirstReached` walks it in order and returns the first object that a circle around the point reaches, or null. This is a plain scan with no bound and no shortcut, so it is independent of what it checks. I prefer it to comparing the bounded and unbounded `FirstWhere` only with each other, because an error common to both would then stay hidden. Both forms are therefore compared with the scan.

`FirstWhere` treats candidates already read differently from those still unread. I therefore run it on a copy with nothing read and on a copy from which the first half has been read through `At`. When the list has fewer than two candidates, half its size is 0 and no `At` call is made, which keeps the index within the list's size. The copies matter, because reading orders the list, and `AtDropping` actually removes candidates from it.

For `AtDropping` I take another copy before anything is read and step through the places until it answers null. Each place must hold the same object and distance as `ruled`, and the number of places must match at the end. An `ASSERT_LT` on the place stops the test before it would index past `ruled` if the read hands out too many. All this happens ahead of the existing iteration, so `unruled[k]` is still unread when the copies are made, and the old comparison keeps its input.

`FirstFrom` is the other read I considered, since it answers in the order of another point's list. Comparing its object with the other list would rely on both lists receiving candidates in the same order, which still has to be checked in the search. I leave it out rather than assume that.

The rule is now asked in several places, so I put the `IsAutoTarget` call in a small lambda, and the existing loop uses it with the same arguments. I do not add a check that some layout finds a target in reach, because that depends on how the templates' targeting is set up, and an empty result is still compared as null. The opening comment of the test has to mention the new reads as well.

@@ -2,7 +2,8 @@
 // of several players (round and rectangular footprints, scaled, turned, some beaten, hidden or on the
 // other walk level), both search points' lists hold exactly the enemies inside the circle that the
 // searcher may target on its own, each once, and the count of those that are not creatures is right;
-// the lists the search fills without its target rule read the same with the refused left in.
+// the lists the search fills without its target rule read the same with the refused left in, and a
+// reader that puts the rule to them itself finds the same targets: each in turn, or the first in reach.
 #include "auto_target_fixture.h"
 #include "map/g_map_search_types.h"
 #include "map/g_map_searches.h"
@@ -19,6 +20,15 @@
 
 using CreatureAutoTargetTest = AutoTargetFixture;
 
+// The first of the targets, nearest first, that a circle of radius `reach` around the list's point
+// reaches, or null.
+GMapObjectBase* FirstReached(const std::vector<GTargetsByDistance::Candidate>& targets,
+                             const GAutoTargetList& list, float reach) {
+    for (const GTargetsByDistance::Candidate& target : targets)
+        if (target.object->InsideCircle(list.x, list.y, reach)) return target.object;
+    return nullptr;
+}
+
 struct Layout {
     uint32_t seed;
     size_t count;
@@ -27,15 +37,16 @@
     uint32_t boxes; // one in about this many creatures has a rectangular footprint (0: none)
     float shift;    // the circle's centre lies this far from the searcher on each axis
     float snap;     // places are rounded to multiples of this, so that equal distances abound (0: not)
+    float reach;    // a reader wants the first target within this distance of a search point
 };
 
 TEST_F(CreatureAutoTargetTest, FindsWhatATestOfEveryObjectFindsOnSeededLayouts) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Layout layouts[] = {
-        {1, 0, 50, 100, 0, 0, 0},      {2, 40, 60, 100, 0, 0, 0},    {3, 120, 200, 150, 3, 0, 0},
-        {4, 200, 300, 320, 2, 0, 0},   {5, 80, 30, 12, 4, 0, 0},     {6, 150, 400, 64, 1, 0, 0},
-        {7, 200, 100, 80, 3, 24, 8},   {8, 160, 60, 1e7f, 2, 0, 16}, {9, 120, 80, 0.5f, 0, 0, 4},
-        {10, 80, 50, nan, 2, 0, 0},    {11, 200, 300, 150, 2, -70, 0},
+        {1, 0, 50, 100, 0, 0, 0, 20},    {2, 40, 60, 100, 0, 0, 0, 25},   {3, 120, 200, 150, 3, 0, 0, 40},
+        {4, 200, 300, 320, 2, 0, 0, 60}, {5, 80, 30, 12, 4, 0, 0, 9},     {6, 150, 400, 64, 1, 0, 0, 30},
+        {7, 200, 100, 80, 3, 24, 8, 30}, {8, 160, 60, 1e7f, 2, 0, 16, 5}, {9, 120, 80, 0.5f, 0, 0, 4, 10},
+        {10, 80, 50, nan, 2, 0, 0, 15},  {11, 200, 300, 150, 2, -70, 0, 35},
     };
     // The layouts hold beaten and hidden enemies inside the circle, which only the rule refuses.
     size_t refusedInAll = 0;
@@ -105,12 +116,43 @@
             std::vector<GTargetsByDistance::Candidate> ruled, kept;
             for (const GTargetsByDistance::Candidate& candidate : lists[k].candidates)
                 ruled.push_back(candidate);
+            const auto isTarget = [&](GMapObjectBase& object) {
+                return map->Searches().IsAutoTarget(seeker, object, false);
+            };
+            const auto refuses = [&](GMapObjectBase& object) { return !isTarget(object); };
+            // The first target in reach, from the list unread and half read, with and without the bound
+            // that the widest footprint sets.
+            const GAutoTargetList& unread = unruled[k];
+            const float within = (unread.widest + layout.reach) * (unread.widest + layout.reach);
+            const auto reached = [&](GMapObjectBase& object) {
+                return isTarget(object) && object.InsideCircle(unread.x, unread.y, layout.reach);
+            };
+            GMapObjectBase* const first = FirstReached(ruled, unread, layout.reach);
+            for (const size_t read : {size_t{0}, unread.candidates.Size() / 2}) {
+                GTargetsByDistance partRead = unread.candidates;
+                if (read != 0) partRead.At(read - 1);
+                EXPECT_EQ(partRead.FirstWhere(reached), first) << label << ", read " << read;
+                EXPECT_EQ(partRead.FirstWhere(reached, within), first) << label << ", read " << read;
+            }
+            // Every target in turn, the refused dropped on the way.
+            GTargetsByDistance dropped = unread.candidates;
+            size_t place = 0;
+            while (const GTargetsByDistance::Candidate* candidate = dropped.AtDropping(place, refuses)) {
+                ASSERT_LT(place, ruled.size()) << label;
+                EXPECT_EQ(candidate->object, ruled[place].object) << label << ", place " << place;
+                EXPECT_EQ(candidate->d2, ruled[place].d2) << label << ", place " << place;
+                ++place;
+            }
+            EXPECT_EQ(place, ruled.size()) << label;
             size_t refused = 0;
             for (const GTargetsByDistance::Candidate& candidate : unruled[k].candidates) {
                 EXPECT_TRUE(world.Relation(1, candidate.object->GetPlayer()) == 0 &&
                             candidate.object->InsideCircle(cx, cy, layout.view))
                     << label;
-                if (map->Searches().IsAutoTarget(seeker, *candidate.object, false))
+                EXPECT_TRUE(candidate.d2 < within ||
+                            !candidate.object->InsideCircle(unread.x, unread.y, layout.reach))
+                    << label;
+                if (isTarget(*candidate.object))
                     kept.push_back(candidate);
                 else
                     ++refused;
